The four palette fades run at one fixed pace. Each table they send waits for a vertical refresh, so a fade to white followed by one from white holds the player for several seconds, and there is no way to shorten it. Let the player set the environment variable FADE_SPEED to a whole number from 1 to 16, which makes the fades that many times quicker, give or take rounding. Larger numbers should count as 16. When the variable is unset or is not a whole number of at least 1, fades must stay as they are. A faster fade that runs to its end must finish on the same colours as today.

The pace of a fade is fixed by how many tables it sends. `fadeOut` and `fadeIn` move `k` by one per table over `FADE_STEPS` values, and `fadeToWhite` and `fadeFromWhite` always run `WHITE_STEPS` times, which is 256. Setting the palette on the platform waits for the next vertical refresh, so at 60 Hz one white fade lasts a little over four seconds. The battle and dialogue code use both white fades, so a player who has seen the effect many times still sits through more than eight seconds of it whenever the two play one after the other.

The only thing that ends a fade early today is `stopEffect`, which reports that the game is quitting. Letting a key press cut a fade short looks tempting, but I decide against it. Polling the keyboard consumes scripted or recorded keys and advances the headless clock, so a poll inside a fade would shift the input that the rest of the game reads. A speed chosen from outside the game does not touch the keyboard at all.

The second question is how to go faster. I cannot skip the refresh wait, because it belongs to the host call, and without it the fade would depend on the speed of the machine. What I can do is send fewer tables and move the colours further between them. A speed of 4 then means four of the present steps per table, and a speed of 1 is exactly the present behaviour.

An environment variable suits a change of this size. The platform options have no field for a fade speed, and adding one would spread a small preference over several layers. I read `FADE_SPEED` at the start of each fade that actually runs, which costs nothing noticeable next to the refresh waits. It also means that no static value has to be initialised or reset between tests.

The parsing has to be strict, because a bad value must not produce a strange fade. `strtol` gives me the end pointer, so I reject an empty string, trailing characters such as `4x`, and anything below 1, and I fall back to the normal speed. Zero matters most here: a step of zero would make a loop stay on its first table until the player quits. Large values, including ones that overflow and come back as `LONG_MAX`, are clamped to 16 before the conversion to `int`.

I choose 16 as the upper limit because the result should still look like a fade. At that speed a fade to or from black visits steps 0, 16, 32, 48, 64, 80, 96 and 109, which is 8 tables. A white fade sends 17. Beyond that the effect becomes a flicker, and a sudden full-screen white is unpleasant to look at.

The trap in a larger step is the end of the loop. If I simply replaced `--k` by `k -= speed` in `fadeOut`, a speed of 4 would visit 110, 106 and so on down to 2, and then stop without showing `k = 1`. The final colours would then depend on the speed. So I want one small helper, `nextFadeStep`, that clamps to the last step and moves past it only once that step has been shown. `fadeOut` counts steps upwards and derives `k` as `FADE_STEPS - step`, which lets it share the helper with the other three fades.

A channel of 252 shows the effect in `fadeOut`. Under the present lines the first tables use `k` of 110 and 109, so the channel shows as 252 and then 249, and after 110 tables it ends at 2. With `FADE_SPEED=4` the first two tables use 110 and 106, which give 252 and 242. The last two use 2 and 1, which give 4 and 2, so the fade ends at the same 2 after 29 tables. `fadeIn` mirrors this: it still starts from black at `k = 0` and still ends at `k = 109`, where 252 shows as 249.

The white fades change their channels in place, so they need a clamp on the colour as well as on the step. `fadeToWhite` guards its increment with `channel < 255`, but adding 4 to 253 under that guard would wrap the byte round to 1. I therefore compute the sum as an `int` and take the minimum with 255. In `fadeFromWhite` the present test against the stored value has the same weakness for larger steps, so I take the maximum of the lowered value and the stored one. With a speed of 1 both expressions give what the present conditions give, because the table starts at 255 and never falls below the stored colour.

For a channel that begins at 200, the present `fadeToWhite` reaches 255 after 55 tables and then waits for the rest of the 256. At speed 4 it reaches 255 after 14 tables, and the whole fade takes 65. Those 65 tables allow 260 units of movement, so even a channel starting at 0 gets all the way. The same holds at every allowed speed, since the clamped final step always gives one table more than the distance of 255 requires.

Some comments quote step counts or say that channels fall by one per step. Those are true only at normal speed, so they have to say so. I leave the trace texts alone, because a tool reading the event trace cares which fade ran, and the speed is the same for the whole run anyway. One consequence does need a check: headless refresh waits move the virtual clock, so a recording should probably be replayed with the same `FADE_SPEED` it was made with.

A test should count the palettes the host receives. With the variable unset it should see 110 for the black fades and 256 for the white ones, with the same contents as now. With `FADE_SPEED=4` it should see 29 and 65, and the last table of each fade should equal the last one at normal speed. The values `0`, `-3`, `4x` and an empty string should behave as unset, and `1000` should behave as 16. Quitting in the middle of a fast fade should still end it, since `stopEffect` stays in each loop condition.

@@ -1,4 +1,6 @@
 // palette.cpp -- the master palette, the four fades and the colour rotation.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +19,50 @@
 
 constexpr int PALETTE_FILE_HEADER = 18;
 // Enough for any channel to travel the whole way between 0 and 255, which takes 255 steps of one.
+// At a higher fade speed several of these steps go into one table.
 constexpr int WHITE_STEPS = 256;
+// The environment variable that tells how many fade steps go into one table sent to the host.
+// Each table waits for a vertical refresh, so 2 makes a fade take about half as long.
+constexpr const char* FADE_SPEED_VARIABLE = "FADE_SPEED";
+constexpr int NORMAL_FADE_SPEED = 1;
+// Still leaves 8 tables for a fade to or from black and 17 for one to or from white.
+constexpr int FASTEST_FADE_SPEED = 16;
 
 void toEntries(const uint8_t* rgb, PaletteEntry* table)
 {
     for (int e = 0; e < 256; ++e)
         table[e] = PaletteEntry{rgb[3 * e], rgb[3 * e + 1], rgb[3 * e + 2], 0};
+}
+
+// The speed the player asked for. Anything but a whole number of at least 1 counts as the normal
+// speed, and a number above the fastest speed counts as the fastest.
+int fadeSpeed()
+{
+    const char* text = std::getenv(FADE_SPEED_VARIABLE);
+    if (!text) return NORMAL_FADE_SPEED;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || speed < NORMAL_FADE_SPEED) return NORMAL_FADE_SPEED;
+    return static_cast<int>(std::min<long>(speed, FASTEST_FADE_SPEED));
+}
+
+// The step to show after `step` in a fade whose steps run from 0 to `last`. The last step is never
+// jumped over, so a fade ends on the same colours at every speed.
+int nextFadeStep(int step, int last, int speed)
+{
+    if (step >= last) return last + 1;
+    return std::min(step + speed, last);
+}
+
+// Both work in int, so a step past the end of the byte cannot wrap around.
+uint8_t raiseChannel(uint8_t channel, int speed)
+{
+    return static_cast<uint8_t>(std::min<int>(channel + speed, 255));
+}
+
+uint8_t lowerChannel(uint8_t channel, uint8_t stored, int speed)
+{
+    return static_cast<uint8_t>(std::max<int>(channel - speed, stored));
 }
 
 // A fade that was cut short by a quit leaves at once: nobody sees the rest.
@@ -72,9 +112,12 @@
     if (!paletteEffectsOn()) return;
     host.trace("fade out");
     PaletteEntry table[256];
-    // At k = 55 a channel of 252 shows as 126, and at the last step, k = 1, as 2.
-    for (int k = FADE_STEPS; k >= 1 && !stopEffect(); --k) {
-        scaleStored(k, table);
+    const int speed = fadeSpeed();
+    // The factor k falls from FADE_STEPS to 1. At k = 110 a channel of 252 shows as 252, and at
+    // the last step, k = 1, as 2.
+    for (int step = 0; step < FADE_STEPS && !stopEffect();
+         step = nextFadeStep(step, FADE_STEPS - 1, speed)) {
+        scaleStored(FADE_STEPS - step, table);
         paletteStep(table);
     }
 }
@@ -84,8 +127,9 @@
     if (!paletteEffectsOn()) return;
     host.trace("fade in");
     PaletteEntry table[256];
+    const int speed = fadeSpeed();
     // Starts from k = 0, so the first table is black whatever was on the screen before.
-    for (int k = 0; k < FADE_STEPS && !stopEffect(); ++k) {
+    for (int k = 0; k < FADE_STEPS && !stopEffect(); k = nextFadeStep(k, FADE_STEPS - 1, speed)) {
         scaleStored(k, table);
         paletteStep(table);
     }
@@ -111,11 +155,13 @@
     // Starts from the colours the host holds now, not the stored ones, so a rotated or half-faded
     // palette brightens without a jump.
     host.getPalette(rgb);
-    for (int step = 0; step < WHITE_STEPS && !stopEffect(); ++step) {
-        // Each channel stops at 255, so one that begins at 200 is full after 55 steps and waits
-        // for the rest.
+    const int speed = fadeSpeed();
+    for (int step = 0; step < WHITE_STEPS && !stopEffect();
+         step = nextFadeStep(step, WHITE_STEPS - 1, speed)) {
+        // Each channel stops at 255, so at normal speed one that begins at 200 is full after 55
+        // tables and waits for the rest.
         for (uint8_t& channel : rgb)
-            if (channel < 255) ++channel;
+            channel = raiseChannel(channel, speed);
         PaletteEntry table[256];
         toEntries(rgb, table);
         paletteStep(table);
@@ -129,13 +175,15 @@
     PaletteEntry table[256];
     for (PaletteEntry& e : table)
         e = PaletteEntry{255, 255, 255, 0};
-    for (int step = 0; step < WHITE_STEPS && !stopEffect(); ++step) {
-        // Channels fall by one per step and stop at their stored value, so bright colours settle
-        // first: 200 is reached after 55 steps, 0 after 255.
+    const int speed = fadeSpeed();
+    for (int step = 0; step < WHITE_STEPS && !stopEffect();
+         step = nextFadeStep(step, WHITE_STEPS - 1, speed)) {
+        // Channels fall by `speed` per table and stop at their stored value, so bright colours
+        // settle first: at normal speed 200 is reached after 55 tables, 0 after 255.
         for (int e = 0; e < 256; ++e) {
-            if (table[e].red > storedPalette[e].red) --table[e].red;
-            if (table[e].green > storedPalette[e].green) --table[e].green;
-            if (table[e].blue > storedPalette[e].blue) --table[e].blue;
+            table[e].red = lowerChannel(table[e].red, storedPalette[e].red, speed);
+            table[e].green = lowerChannel(table[e].green, storedPalette[e].green, speed);
+            table[e].blue = lowerChannel(table[e].blue, storedPalette[e].blue, speed);
         }
         paletteStep(table);
     }
